When someone mistypes an option or a command, kelpmere-cli only says that the word is unknown and prints the whole usage text, so they must hunt for the right spelling. `-json` is worse: it gets a complaint about `--jobs`, which the user never typed.

If the mistyped word is close to a real command or long option, the error line should also name the one that was probably meant, including after that `--jobs` complaint. Words that resemble nothing should get today's messages. A near miss must stay a usage error and must not be run as a guess.

The parser already reports unknown words in its own wording. CLI11 keeps unrecognised options as extras, and the loop over `app.remaining()` turns the first one that is not `--` into "unknown option " plus the text. A first word that is neither `wash` nor `show` ends in "unknown command " plus the word. Both messages repeat what the user typed and stop there. As main prints the reason and then the full `UsageText()` to standard error, the useful line sits above a long block that the user has to search for a spelling.

The `--jobs` complaint has a subtler problem. CLI11 reads `-json` as the short option `-j` with the attached value `son`. The `--jobs` check rejects `son` because it is not made of digits, and the `ValidationError` handler answers "--jobs takes a whole number from 1 to 1024". That is correct from the parser's point of view, but it misleads someone who merely left out a dash.

I want the message to carry a suggestion while the outcome stays a failure. Accepting a near miss would be the wrong kind of help, because `wash` writes a whole destination tree and a guess could start work that nobody asked for. So `ParseCommandLine` still returns false in each of these cases, and only the text in `error` grows. The header promises a one-line reason, so the hint goes on the same line, after a semicolon.

The candidates must not become a second list that drifts away from the parser. CLI11 already knows the long options, so `KnownWords` collects them through `get_options()` and `get_lnames()`. An option registered later then takes part without further work. The positional `command` entry has no long name and contributes nothing. The commands are not CLI11 subcommands, so I give them the constants `WashCommand` and `ShowCommand`, which both the dispatch and the candidate list use.

For closeness I prefer an edit distance to a prefix match. A prefix match finds `--job` but misses `--jbos` and `wahs`, and swapped letters are among the commonest slips. `TypingSlips` therefore counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. With a plain Levenshtein distance a swap costs two, and a limit loose enough to allow that would let unrelated four-letter words through.

The limit is a third of the known name's length, rounded down. `wash`, `show`, `jobs` and `json` have four letters and tolerate one slip, while `encoding` has eight and tolerates two. A fixed limit of two would be too generous for the short names, since half of the word could then be wrong. If nothing falls within the limit, `DidYouMean` returns an empty string and the message is exactly what it is today.

Dashes and case should not count as slips. `BareName` strips leading dashes from both sides and folds ASCII capitals, so `Show` leads to `show`, and `-version` leads to `--version`. It also cuts the text at `=`, because an unknown `--jbos=4` arrives as one extra, and its value would otherwise add to the distance. The folding is done by hand for A to Z, so the process locale and the bytes of non-ASCII arguments play no part.

Because the dashes are ignored, one candidate list can serve both messages. `kelpmere-cli help` is a natural thing to try, and it is reported as an unknown command today. With a shared list it can point to `--help`, and `--wash` can point to `wash`. Two separate lists would be a little stricter, but they would give no hint to someone who knows the word and only gets its form wrong.

Take `kelpmere-cli wash --jbos 4 a b`. Under the present lines `error` is "unknown option --jbos". Under the new lines `BareName` gives `jbos`, which is one swap away from `jobs`, and the limit for `jobs` is one. The message becomes "unknown option --jbos; did you mean --jobs?". By contrast, `--frob` is three slips away from `jobs` and far from the other names, so it still yields "unknown option --frob" and nothing more.

Take `kelpmere-cli show -json x` as the second example. Today the answer is "--jobs takes a whole number from 1 to 1024". The exception does not hand me the original argument in a convenient form, so the handler looks through `argv` for an argument that starts with `-j` and has something attached. It finds `-json`, whose bare name matches `json` exactly, and the message gains "; did you mean --json?". The original sentence stays in front, because it remains true of how the argument was read.

That search must not blame innocent arguments. It stops at `--`, since what follows is an operand, and it considers only arguments longer than two characters that begin with `-j`. A genuine bad count such as `-j0` has the bare name `j0`, which is too far from every known name, so it keeps the plain message. `--jobs 0` does not begin with `-j` at all and is not considered.

When several names are within the limit, the one with the fewest slips wins, and on equal counts the earlier candidate stays. The commands come first and the options follow in the order in which CLI11 returns them, so the result is deterministic. I do not want to list several alternatives, because the usage text that main prints already does that. An argument made only of dashes gives an empty bare name, whose distance to each name is that name's full length, so it matches nothing.

The cost does not matter. The comparison runs only on a path that already ends in a usage error, against a handful of short names. The table in `TypingSlips` has one row per typed character and one column per letter of the known name, plus one extra row and column, so even a long path in the command position stays cheap. The candidate list itself is built once per parse, before `app.parse`, so that the exception handler can use it too.

Tests should pin the exact messages for `--jbos`, `--jbos=4`, `wahs`, `help` and `-json`, and should also check that each remains a usage error. The silent side matters as much: an unrelated option, an unrelated command and `-j0` should produce today's texts without a suffix. A case with `-json` after `--` beside a bad `--jobs` value would pin down where the search stops. Any existing test that expects the bare message for a near miss would need attention, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,74 @@
     }
     text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
     return {};
+}
+
+const char* const WashCommand = "wash";
+const char* const ShowCommand = "show";
+
+// Every command and long option, spelled as the user has to type it.
+std::vector<std::string> KnownWords(const CLI::App& app)
+{
+    std::vector<std::string> known = {WashCommand, ShowCommand};
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back("--" + name);
+        }
+    }
+    return known;
+}
+
+// The word without leading dashes and "=VALUE", in lower case: "--Jobs=4" gives "jobs".
+std::string BareName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error message that names the known word nearest to `typed`; empty when none is
+// near, which takes at most one slip for every three letters.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known)
+{
+    const std::string typedName = BareName(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::string name = BareName(word);
+        const std::size_t slips = TypingSlips(typedName, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string{} : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -46,10 +116,21 @@
     // Unknown options are kept and reported below in our words; "/x" is an operand on Windows too.
     app.allow_extras();
     app.allow_windows_style_options(false);
+    const std::vector<std::string> known = KnownWords(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ValidationError&) { // the only option with a check is --jobs
         error = "--jobs takes a whole number from 1 to 1024";
+        // A long option typed with one dash may end here: "-json" is -j with the value "son".
+        for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+            const std::string_view argument = argv[i];
+            const bool attached = argument.size() > 2 && argument.substr(0, 2) == "-j";
+            const std::string hint = attached ? DidYouMean(argument, known) : std::string{};
+            if (!hint.empty()) {
+                error += hint;
+                break;
+            }
+        }
         return false;
     } catch (const CLI::ArgumentMismatch&) {
         // An option takes whatever follows it, so it misses its value only as the last argument.
@@ -62,7 +143,7 @@
     }
     for (const std::string& extra : app.remaining()) {
         if (extra != "--") { // "--" ends the options; CLI11 keeps it among the extras
-            error = "unknown option " + extra;
+            error = "unknown option " + extra + DidYouMean(extra, known);
             return false;
         }
     }
@@ -77,7 +158,7 @@
     }
     const std::string command = words.front();
     line.operands.assign(words.begin() + 1, words.end());
-    if (command == "wash") {
+    if (command == WashCommand) {
         line.action = CommandLine::Action::Wash;
         if (line.operands.size() != 2) {
             error = "wash takes SOURCE and DEST";
@@ -87,7 +168,7 @@
             error = "--encoding is for show";
             return false;
         }
-    } else if (command == "show") {
+    } else if (command == ShowCommand) {
         line.action = CommandLine::Action::Show;
         if (line.operands.empty()) {
             error = "show takes one or more torrent files";
@@ -98,7 +179,7 @@
             return false;
         }
     } else {
-        error = "unknown command " + command;
+        error = "unknown command " + command + DidYouMean(command, known);
         return false;
     }
     return true;
